An entry in a map file has to spell out every code on its left side, and it can give only one code on its right side. Mapping a whole block, such as the lower-case letters to the upper-case ones, therefore takes one entry per character, which is tedious to write and easy to get wrong. Let either side of an entry name a range as two codes joined by a hyphen, as in `'a'-'z' = 'A'-'Z';` or `128-135 = '?';`. Two ranges should pair up in order, and a malformed or mismatched range should be refused. Entries that are valid today must keep their meaning.

Today parse_entries() reads the left side of an entry as a comma-separated list of single codes into the array sources, and then reads exactly one target code. It stores that one target at each listed position. This suits a few characters that share a replacement, but it cannot express a block of characters that moves to another block.

For a shifted block the only way out is one entry per character. Lower case to upper case takes 26 entries, from 'a' = 'A'; to 'z' = 'Z';, and a slip in one of them still parses, so nobody is told about it. For a block that shares one replacement, the list must name every code and is bounded by kMaxSources, which is 80, and by the 256 characters of kMaxLine.

A hyphen is free to serve as the range sign. After a number, parse_code() refuses only a letter, a digit or an underscore, so in 128-135 it stops cleanly at the hyphen. parse_entries() then finds neither a comma nor an equals sign and returns false. Every mapping line with a hyphen outside quotes is therefore refused today, and giving the hyphen a meaning cannot change a line that works. A quoted '-' is consumed whole by the quoted branch of parse_code(), so the hyphen as a character stays usable, even as the end of a range.

I put the range into a small type, Span, with both ends included, and treat a single code as a Span with equal ends. The left side becomes a list of Spans and the right side one Span plus the CH_ALT flag. The alternative is to expand each range into the existing sources array as it is read. That would make the limit of 80 apply to the codes inside ranges, so a range over the upper half of a 256-entry table would be refused. With Spans, a range counts once against kMaxSources, and a plain list meets the same limit as before.

The right side needs a rule for how its codes are handed out. A single target code goes to every source, because that is what a list with one target means today, and 128-135 = '?'; should read the same way. A target range is handed out in step with the sources, in the order they are written. For 10-12, 20 = 1-4; this means that 10 gets 1, 11 gets 2, 12 gets 3 and 20 gets 4.

When the target is a range, its number of codes must equal the number of source codes, which Sources keeps in total. In 10-12 = 1-2; there are three sources and two targets, and any way of filling the gap would be a guess about what the author meant. The entry is refused before anything of it is stored, which extends the present rule that an entry stores nothing until its semicolon has been seen.

The subtle point is how parse_code() handles large numbers. It keeps only the low 8 bits, so 260 means 4 today, and a single code must go on meaning that. For a range the same cut would be treacherous: 0-256 would become 0-0 and quietly map one character instead of failing. A range with an end above 255 should be refused, and for that parse_code() has to report that the number was too large.

The present mask of 0xFFFF cannot give that answer reliably, because 65536 masked this way is 0 and looks like a small number. I replace it with fold_code(), which keeps the low 8 bits exact and sets bit 8 once the value exceeds 255. The next digit multiplies a value of at least 256 by 8, 10 or 16, so the result is again above 255 and the bit stays set. The low 8 bits depend only on the low 8 bits of the previous step, so the resulting code is the same as under the old mask. Overflow stays impossible for the same reason as before, since the value never grows past 511 between digits.

Take 'a'-'z' = 'A'-'Z'; as the first example. Under the present lines parse_code() returns 97 for 'a', the next character is the hyphen, and the line is refused. Under the new lines the source Span runs from 97 to 122 and the target Span from 65 to 90. Both hold 26 codes, so position 97 gets 65, and so on up to position 122, which gets 90.

Take 130, 131 = ALT 0x6c; in an output section as the second. Today both positions receive 0x6c combined with CH_ALT, which is 0x2006c, and both are marked as mapped. Under the new lines there are two Spans of one code each and a target Span of one code, so the target does not advance and both positions receive the same 0x2006c and the same marks. With a range, 106-108 = ALT 0x6a-0x6c; puts the flag on each of the three codes, since ALT stands once before the whole target.

Some edges follow from the checks. A range that runs backwards, such as 20-10, is refused, because reading it as a reversed mapping would more often hide a typing mistake than serve a purpose. Because the last code of a Span is never below the first, comparing only the last one with size keeps the whole range inside the table. In a section of 128 codes, 100-200 is thus refused outright and not clipped. Blanks around the hyphen are allowed, as they already are around commas, and 1-2-3 fails because a second hyphen is neither a comma nor an equals sign.

I split the reading of an entry into parse_sources() and parse_target() and leave the writing to store_entry(), because the count check belongs between reading both sides and writing. If all of it stayed in one loop, the nested walk over Spans and codes would be hard to follow. parse_entries() keeps its signature, so its caller does not have to change.

The interface of map_load() stays as it is, and so do its return values. A refused range takes the same path as any other refused line, so the caller still gets -1 with the line number and the offending text. The comments at the top of the file and inside parse_entries() should show the range form, because the people who maintain maps will probably look there for the exact rules.

Tests should pin down the paired range, a range with a single target, a mixed list against a target range, and ALT with a range including the mapped marks. They should also check that 20-10, 0-256, 10-12 = 1-2; and a range past the end of a 128-entry set are refused and that such an entry leaves its positions untouched. Finally, a test should confirm that a lone 260 still means 4, that '-' still works as a quoted character, and that a list of 81 single codes is still refused while one range over 128 codes is accepted.

@@ -4,6 +4,8 @@
  * and picks the table that the body fills. The line reader drops blank and comment lines and
  * counts lines for error reports, while parse_entries() and parse_code() take one body line apart.
  * Entries take effect as they are parsed, so those read before an error stay in the tables.
+ * Either side of an entry may name a range: "128-135 = '?';" gives all eight codes one target, and
+ * "'a'-'z' = 'A'-'Z';" pairs the codes of both ranges in order.
  */
 #include "crt/mapfile.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLine = 256;
+// Single codes and ranges that one entry may list before its '='; a range counts as one.
 constexpr int kMaxSources = 80;
 
 const char kEof[] = "unexpected eof";
@@ -65,15 +68,41 @@
   }
 };
 
+// Consecutive codes, both ends included. A single code has equal ends.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The left side of an entry: `n` counts the spans in use, `total` the codes in them.
+struct Sources {
+  Span spans[kMaxSources];
+  int n = 0;
+  int total = 0;
+};
+
+// The right side of an entry: its codes, and CH_ALT or 0 for all of them.
+struct Target {
+  Span span;
+  uint32_t flag = 0;
+};
+
 // Only all-upper or all-lower spelling matches. Callers advance by the length of one spelling, so
 // both must be equally long.
 bool starts(const char *p, const char *a, const char *b) {
   return std::strncmp(p, a, std::strlen(a)) == 0 || std::strncmp(p, b, std::strlen(b)) == 0;
 }
 
+// Keeps a number small while its digits are read, so that long numbers cannot overflow. The low
+// 8 bits stay exact, and bit 8 stays set once the number has exceeded 255.
+unsigned long fold_code(unsigned long v) { return v > 0xFF ? (v & 0xFF) | 0x100 : v; }
+
 // One code: a number (decimal, 0 octal, 0x hexadecimal; low 8 bits) or a
-// quoted character.  Returns false on anything else.
-bool parse_code(const char *&p, int *code) {
+// quoted character.  `wide` tells whether the number was above 255.
+// Returns false on anything else.
+bool parse_code(const char *&p, int *code, bool *wide) {
+  *wide = false;
   p = Reader::skip(p);
   if (*p == '\'') {
     // The check of p[1] comes first so that p[2] is not read beyond the end of the line.
@@ -89,59 +118,94 @@
     if (!std::isxdigit((unsigned char)*p)) return false;
     while (std::isxdigit((unsigned char)*p)) {
       int d = std::isdigit((unsigned char)*p) ? *p - '0' : (std::tolower((unsigned char)*p) - 'a' + 10);
-      // The mask prevents overflow on long numbers and leaves the low 8 bits, the only ones kept,
-      // unaffected.
-      v = ((v << 4) | unsigned(d)) & 0xFFFF;
+      v = fold_code((v << 4) | unsigned(d));
       ++p;
     }
   } else if (p[0] == '0') {
-    while (*p >= '0' && *p <= '7') v = ((v << 3) | unsigned(*p++ - '0')) & 0xFFFF;
+    while (*p >= '0' && *p <= '7') v = fold_code((v << 3) | unsigned(*p++ - '0'));
     // An 8 or 9 stops the octal loop, so 08 is refused here, whereas 017 gives 15.
     if (std::isdigit((unsigned char)*p)) return false;
   } else {
-    while (std::isdigit((unsigned char)*p)) v = (v * 10 + unsigned(*p++ - '0')) & 0xFFFF;
+    while (std::isdigit((unsigned char)*p)) v = fold_code(v * 10 + unsigned(*p++ - '0'));
   }
   if (std::isalnum((unsigned char)*p) || *p == '_') return false;
   *code = int(v & 0xFF);
+  *wide = v > 0xFF;
   return true;
+}
+
+// One code, or a range such as 128-135 or 'a' - 'z'. Leaves `p` at the next character that is not a
+// blank. A single number above 255 keeps its low 8 bits, but a range with such an end is refused,
+// since 0-256 would otherwise become 0-0. A range that runs backwards is refused as well.
+bool parse_span(const char *&p, Span *span) {
+  bool wide_first = false, wide_last = false;
+  if (!parse_code(p, &span->first, &wide_first)) return false;
+  span->last = span->first;
+  p = Reader::skip(p);
+  if (*p != '-') return true;
+  ++p;
+  if (!parse_code(p, &span->last, &wide_last)) return false;
+  p = Reader::skip(p);
+  return !wide_first && !wide_last && span->first <= span->last;
+}
+
+// The left side of an entry, up to the character after its last code or range.
+bool parse_sources(const char *&p, int size, Sources *sources) {
+  for (;;) {
+    Span span;
+    // After a comma another code must follow, so "130, = 5;" fails here.
+    if (!parse_span(p, &span) || span.last >= size) return false;
+    if (sources->n == kMaxSources) return false;
+    sources->spans[sources->n++] = span;
+    sources->total += span.count();
+    if (*p != ',') return true;
+    ++p;
+  }
+}
+
+// The right side of an entry, up to the character after its code or range.
+bool parse_target(const char *&p, bool output, Target *target) {
+  p = Reader::skip(p);
+  if (output && starts(p, "ALT", "alt")) {
+    target->flag = CH_ALT;
+    p += 3;
+  }
+  return parse_span(p, &target->span);
+}
+
+// Stores one entry. A single target code goes to every source; the codes of a target range are
+// handed out one by one, in the order in which the sources are written.
+void store_entry(const Sources &sources, const Target &target, uint32_t *table, uint8_t *mapped) {
+  const int step = target.span.count() > 1 ? 1 : 0;
+  int code = target.span.first;
+  for (int i = 0; i < sources.n; ++i) {
+    for (int c = sources.spans[i].first; c <= sources.spans[i].last; ++c) {
+      table[c] = uint32_t(code) | target.flag;
+      if (mapped) mapped[c] = 1;
+      code += step;
+    }
+  }
 }
 
 // The entries of one mapping line.
 bool parse_entries(const char *p, uint32_t *table, uint8_t *mapped, int size, bool output) {
   // A line holds one or more complete entries, each closed by a semicolon. For output, "130, 131 =
-  // ALT 0x6c;" stores 0x6c with CH_ALT at 130 and 131 and marks both as mapped.
+  // ALT 0x6c;" stores 0x6c with CH_ALT at 130 and 131 and marks both as mapped. In the same way
+  // "106-108 = ALT 0x6a-0x6c;" stores 0x6a, 0x6b and 0x6c, each with CH_ALT, at 106, 107 and 108.
   p = Reader::skip(p);
   if (*p == 0) return false;
   while (*p) {
-    int sources[kMaxSources];
-    int n = 0;
-    for (;;) {
-      int c;
-      // After a comma another code must follow, so "130, = 5;" fails here.
-      if (!parse_code(p, &c) || c >= size) return false;
-      if (n == kMaxSources) return false;
-      sources[n++] = c;
-      p = Reader::skip(p);
-      if (*p == ',') { ++p; continue; }
-      break;
-    }
-    if (*p != '=') return false;
+    Sources sources;
+    if (!parse_sources(p, size, &sources) || *p != '=') return false;
+    ++p;
+    Target target;
+    if (!parse_target(p, output, &target) || *p != ';') return false;
     p = Reader::skip(p + 1);
-    uint32_t flag = 0;
-    if (output && (std::strncmp(p, "ALT", 3) == 0 || std::strncmp(p, "alt", 3) == 0)) {
-      flag = CH_ALT;
-      p += 3;
-    }
-    int target;
-    if (!parse_code(p, &target)) return false;
-    p = Reader::skip(p);
-    if (*p != ';') return false;
-    p = Reader::skip(p + 1);
-    for (int i = 0; i < n; ++i) {
-      // Nothing of an entry is stored until its semicolon has been seen.
-      table[sources[i]] = uint32_t(target) | flag;
-      if (mapped) mapped[sources[i]] = 1;
-    }
+    // A target range must hold exactly one code for each source code.
+    const int count = target.span.count();
+    if (count > 1 && count != sources.total) return false;
+    // Nothing of an entry is stored until its semicolon has been seen and its two sides agree.
+    store_entry(sources, target, table, mapped);
   }
   return true;
 }
